When one job in a job reply, or one event in a task reply, cannot be decoded, the error describes the bad value but does not say which element of the list it came from. In a long list that leaves nothing to search for, because the same member names occur in each element.

The error should start with the name of the list, the element's position and the short identifying values the service sent for it, followed by the message as it reads today. It must stay on one line and must not repeat job payloads or event text.

The loop in decodeList creates a record, calls the decode overload for its type and, if that fails, returns the status exactly as it got it. At that moment the loop knows which list it is reading and which element it has reached, and the return discards both facts.

The decode functions for these records go through json::Reader, whose type errors name the key of the wrong member. For a single record that is enough, but in a list the key is the same in each element. API::call hands the result of decode straight back to its caller, so nothing between the loop and that caller restores the missing position.

Take a job reply whose "jobs" list holds {"id":7,"kind":"build"} followed by {"id":8,"task_id":"x","kind":"build"}. The second element fails because task_id takes a number. Today the caller gets a message about task_id and cannot tell whether job 7 or job 8 is at fault. With the new code the same message arrives behind the prefix jobs[1] (id 8, task_id "x", kind "build"), so both the job and the offending value are plain.

The natural place for the fix is the failing branch of the loop, since it is the one spot that has the key, the element and the error together. Putting the context into the decode overloads for Job and TaskEvent would not work as well, because neither overload knows that it is reading a list element or at which position. Only the failing branch builds the new text, so a reply that decodes cleanly does no extra work.

The position needs no counter. decodeList clears out before it does anything else, and the loop pushes one record for each element that decodes, so out.size() in the failing branch equals the zero-based index of the current element. That depends on the clear staying where it is, so I state it in the comment beside the call.

A position alone is weak when the service side has to be searched, because the list may differ on the next request. The id is what ties an element to something stored, so I quote identifying members as well. Which members identify an element depends on its type: id, task_id and kind for a job, id and kind for an event. I let each caller of decodeList pass its own keys, which keeps the template free of knowledge about particular records.

I read those values from the JSON element and not from the record. The record keeps its default for a member that failed, so a job whose id is the string "x" would be reported as id 0, which is false and could send someone after the wrong job. Reading the element gives id "x", which is the value the service sent. json::member does the lookup, so a key in a different letter case is still found, and the message uses the key name from the list of keys.

Values go through json::compact. An Error is meant to carry a one-line message, and a kind with a newline in it would break that if it were copied in raw. As JSON text the newline appears as an escape, and strings get quotes, which also separates the number 8 from the string "8". That difference matters here, because a number sent as a string is a likely reason for the failure.

The quoted part must stay short. A value whose JSON text is longer than 64 bytes is left out, and the two quotes around a string count towards that limit, so a kind of 62 plain letters is quoted and one of 63 is not. Lists and objects are skipped because they identify nothing, and null is treated like a missing member. The payload of a job and the text of an event are not among the keys, since they can be large and may hold content that does not belong in an error line.

An element may also not be an object at all. If the fourth entry of "events" is the number 5, there are no members to look up, so describeItem returns after the position and the prefix is events[3] with no parentheses. An object with none of the identifying members gives the same short form. In both cases the original message still follows after a colon and a space.

I keep that original message whole at the end, so anything that searches it for a key name keeps working. Whether some caller compares the full text of an element error still has to be checked, but distinguishing errors by their words is already discouraged in this code, where well-known errors are recognised with is. Wrapping does create a new Error with its own identity. That is probably harmless, because a decode failure is not one of those well-known values. The rest of the behaviour stays as it is: the first failing element ends the loop, and records decoded before it remain in out.

A test should pin the prefix for a failing job that is not first in its list, so that an index that is always zero cannot pass. It should also cover an event that is not an object, an id of the wrong type that shows the sent value and not 0, a kind with a newline that stays on one line, and a kind just over the limit that is left out. One more check should confirm that the text after the prefix equals the message from decoding the same element on its own.

@@ -2,18 +2,54 @@
  * Turns JSON replies into the service's records. Each decode reads named members through a chained
  * json::Reader, whose status() reports the result of the chain. TaskInfo and the job list also
  * read an array member through decodeList, which decodes each element with the decode overload for
- * its record type.
+ * its record type. When an element fails, the error says which one: the key of the list, the
+ * position of the element, and the short members that identify a record of that type.
  */
 #include "service/records.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace hv {
 
 namespace {
 
+// Longest member value, in bytes of JSON text, that an error message quotes.
+constexpr std::size_t kMaxQuoted = 64;
+
+// Names one list element for an error message, such as: jobs[2] (id 17, kind "build"). The
+// position counts from zero, and idKeys are the members to quote. Their values are taken from the
+// reply and not from the record, which keeps its default for a member that failed to decode. They
+// are written as JSON text, so that a line break inside a string cannot split the message.
+std::string describeItem(std::string_view listKey, std::size_t index, const json::Json& item,
+                         std::initializer_list<std::string_view> idKeys) {
+  std::string name = std::string(listKey) + "[" + std::to_string(index) + "]";
+  // An element that is not an object has no members to quote.
+  if (!item.is_object()) return name;
+  std::string quoted;
+  for (std::string_view idKey : idKeys) {
+    const json::Json* found = json::member(item, idKey);
+    // Null counts as missing, and a list or an object identifies nothing.
+    if (found == nullptr || found->is_null() || found->is_structured()) continue;
+    std::string valueText = json::compact(*found);
+    if (valueText.size() > kMaxQuoted) continue;
+    if (!quoted.empty()) quoted += ", ";
+    quoted += std::string(idKey) + " " + valueText;
+  }
+  if (quoted.empty()) return name;
+  return name + " (" + quoted + ")";
+}
+
 // Decodes the list member key into out: missing or null is an empty list, and each
-// element is read like a whole record.
+// element is read like a whole record. idKeys are the members that identify an element
+// in the error when it fails.
 template <class T>
-Status decodeList(const json::Json& value, std::string_view key, std::vector<T>& out) {
+Status decodeList(const json::Json& value, std::string_view key,
+                  std::initializer_list<std::string_view> idKeys, std::vector<T>& out) {
   // Clearing first means a null or missing list leaves out empty, not holding earlier contents.
   out.clear();
   if (!value.is_object() && !value.is_null()) {
@@ -26,9 +62,12 @@
   }
   for (const json::Json& item : *list) {
     T record;
-    // The first element that fails stops the loop and is returned; records decoded before it stay
-    // in out.
-    if (auto s = decode(item, record); !s) return s;
+    // The first element that fails stops the loop, and its error is returned with the element
+    // named in front; records decoded before it stay in out. As out started empty and gains one
+    // record per element, its size is the position of this element.
+    if (auto s = decode(item, record); !s) {
+      return fail(describeItem(key, out.size(), item, idKeys) + ": " + s.error().message());
+    }
     out.push_back(std::move(record));
   }
   return ok();
@@ -93,15 +132,19 @@
                .status();
   if (!s) return s;
   // Events are read only when the other members decoded. A failure here still fails the whole
-  // record, although the fields above are already set.
-  return decodeList(value, "events", out.Events);
+  // record, although the fields above are already set. The error names the event by id and kind;
+  // its text can be long and is not quoted.
+  return decodeList(value, "events", {"id", "kind"}, out.Events);
 }
 
 Status decode(const json::Json& value, TaskCreated& out) {
   return json::Reader(value).get("id", out.ID).get("url", out.URL).status();
 }
 
-// The reply's list lives under the member "jobs".
-Status decode(const json::Json& value, std::vector<Job>& out) { return decodeList(value, "jobs", out); }
+// The reply's list lives under the member "jobs". The error for a job that fails names it by id,
+// task_id and kind; its payload is not quoted.
+Status decode(const json::Json& value, std::vector<Job>& out) {
+  return decodeList(value, "jobs", {"id", "task_id", "kind"}, out);
+}
 
 }  // namespace hv
